The dial's tests leave much of its behaviour unchecked. Turning is only tried upward, a press outside the hit circle is never tried, and the ring is only painted at value 0.5. The check that a dial too small for its scale paints nothing uses a NaN value, so a blank picture does not show which of the two caused it. Please cover downward turning to zero, rejected presses, and the ring at both ends of its range, and make the small-dial check conclusive. Turning, hovering and rejected presses should be separate cases, so that a failure points at one behaviour.

The input test `TurnsLikeAKnob` carries a single `UiDial` through turning, releasing, hovering and finally being disabled. By the time the dial is disabled it has already been dragged, released and hovered. A failure in the hover part is therefore reported under a name about turning, and each later check depends on the state that the earlier ones leave behind.

The drags before the release only go up. The press is at height 100 with the value at 0.3, and the later heights are 0, -1000 and -1001. The `dialDrag(dial, 500)` call comes after `dialRelease`, so it only shows that a released dial ignores movement. If `dialDrag` got the sign wrong for downward travel, or clamped at 1 but not at 0, the present checks would still pass.

The downward case can be derived from what is already known. The dial uses 200 pixels of vertical travel for its full range, which agrees with the 0.5 per 100 units in the existing comment. Starting at 0.8 with a press at 100, a move to 150 should subtract 0.25 and give 0.55 with a return value of 2. A move to 1000 should then stop at 0 and return 2, and a move to 1001 should return 0 because the value no longer changes. This mirrors what the upward case checks at the top of the range.

Presses that must not start a drag are only half covered. The disabled dial is checked through its `dragging` field, but nothing tries to move it afterwards. A press outside the circle is not tried, although the hover check already uses (0, 0) as a point outside it. I want both in one case: press the corner and drag, then disable the dial, press its centre and drag. Both drags should return 0, and the value should still be 0.3 at the end. I do not assert what `dialPress` returns for a rejected press, because I only know its result for an accepted one.

To split the input test I need the same starting dial several times, so a small helper that takes the value makes sense. It also sets the DPI, because the travel per unit may depend on it and each case should be able to run alone. A gtest fixture would work too, but the only thing that varies is the starting value, and a function argument states that more directly at the start of each test.

The painter test has a similar gap. It draws the ring at 0.5 and samples the first 15 segments as lit and the next 15 as unlit. That pins the middle of the range but neither end: a painter that always lit one segment at value 0, or left the last one dark at value 1, would pass. Off-by-one mistakes in a segment loop are most likely to show at exactly those two values.

For the empty ring I can reuse the existing criterion, which counts a segment as lit when its red channel is above 120. At value 0, the red channel should be at most 120 in all 30 segments. For the full ring I prefer not to rely on that threshold. The present test shows it works for lit segments in the first half, but not what colour the second half takes when lit. Comparing the full ring with the empty one at the same pixel avoids the question: a segment that lights up must differ from its unlit colour. `colorNear` from the test support does that comparison with a tolerance of 2 per channel.

The sampling points stay the ones the 0.5 case uses: the segment centre at 0.91 R, with 270 degrees from 135 split into 30 parts. Segment 0 is sampled at 139.5 degrees and segment 29 at 400.5. Both are 4.5 degrees inside the ends of the scale, so antialiasing at a segment edge should not matter. Since three pictures now need the same 220-unit image and dial, the setup belongs in the painter fixture, and the 0.5 case uses it without changing what it draws or expects.

The small-dial test is the one that can mislead. It draws a 30-unit dial with `dial.value = NAN` and expects no inked pixel. If the painter simply gave up on NaN and had no size limit at all, the test would still pass, despite its name. With an ordinary 0.5 on the same rectangle, a blank image can only come from the size.

I keep NaN, because a tiny dial with a bad value should stay blank as well, and add 0, 0.5 and 1. All four can go into one image before `finish()`: if any of them paints something visible, the count of inked pixels is no longer 0. Separate images would tell me which value failed, but that is little gain for a case whose expected result is an empty picture.

No expectation that exists today is dropped. The upward drags, the release, the three hover results, the disabled press and the 15-to-0 split of the ring all keep their values. The hover checks now start from a fresh dial, which is sound because `hovered` is 0 by default, so moving to the centre is still a change.

@@ -16,11 +16,17 @@
 namespace qv {
 namespace {
 
-TEST(Dial, TurnsLikeAKnob) {
+// An enabled dial on a 200-unit square, laid out for the default DPI.
+UiDial squareDial(float value) {
     setDpi(kDefaultDpi);
     UiDial dial;
     dial.rect = RectF{0, 0, 200, 200};
-    dial.value = 0.3f;
+    dial.value = value;
+    return dial;
+}
+
+TEST(Dial, TurnsLikeAKnob) {
+    UiDial dial = squareDial(0.3f);
     EXPECT_EQ(dialPress(dial, 100, 100), 0);
     EXPECT_EQ(dial.dragging, 1);
     // The press was at height 100, so moving to 0 is 100 units upward, and it raises 0.3 to 0.8.
@@ -34,14 +40,37 @@
     EXPECT_EQ(dialRelease(dial), 0);
     EXPECT_EQ(dial.dragging, 0);
     EXPECT_EQ(dialDrag(dial, 500), 0);
+}
+
+TEST(Dial, TurnsDownToZero) {
+    UiDial dial = squareDial(0.8f);
+    dialPress(dial, 100, 100);
+    // 50 units downward at 0.5 per 100 units take 0.25 from 0.8.
+    EXPECT_EQ(dialDrag(dial, 150), 2);
+    EXPECT_NEAR(dial.value, 0.55f, 1e-6f);
+    EXPECT_EQ(dialDrag(dial, 1000), 2);
+    EXPECT_FLOAT_EQ(dial.value, 0.0f);
+    EXPECT_EQ(dialDrag(dial, 1001), 0);
+}
+
+TEST(Dial, HoverReportsEnteringAndLeaving) {
+    UiDial dial = squareDial(0.3f);
     EXPECT_TRUE(dialHover(dial, 100, 100));
     // A second point inside the circle gives false, and leaving for the corner gives true, so the
     // result reports a change of hover state.
     EXPECT_FALSE(dialHover(dial, 101, 100));
     EXPECT_TRUE(dialHover(dial, 0, 0));  // the corner lies outside the circle
+}
+
+TEST(Dial, RejectedPressesDoNotTurnIt) {
+    UiDial dial = squareDial(0.3f);
+    dialPress(dial, 0, 0);  // outside the circle
+    EXPECT_EQ(dialDrag(dial, -100), 0);
     dial.enabled = 0;
     dialPress(dial, 100, 100);
     EXPECT_EQ(dial.dragging, 0);
+    EXPECT_EQ(dialDrag(dial, 0), 0);
+    EXPECT_FLOAT_EQ(dial.value, 0.3f);
 }
 
 class DialPainterTest : public test::GraphicsFixture {
@@ -55,17 +84,23 @@
         releaseGuiResources();
         GraphicsFixture::TearDown();
     }
+
+    // The finished picture of a dial at the value, centred on (110, 110).
+    static std::unique_ptr<ImageTarget> dialImage(float value) {
+        auto target = image(220, 220);
+        target->context().clear(rgb(16, 18, 22));
+        UiDial dial;
+        dial.rect = RectF{10, 10, 210, 210};  // R = 98
+        dial.value = value;
+        drawDial(target->context(), dial);
+        target->finish();
+        return target;
+    }
 };
 
 // The ring segments between 0.87 R and 0.95 R light up to the value.
 TEST_F(DialPainterTest, TheRingIsLitUpToTheValue) {
-    auto target = image(220, 220);
-    target->context().clear(rgb(16, 18, 22));
-    UiDial dial;
-    dial.rect = RectF{10, 10, 210, 210};  // R = 98
-    dial.value = 0.5f;
-    drawDial(target->context(), dial);
-    target->finish();
+    auto target = dialImage(0.5f);
     const float radius = 0.91f * 98;
     int litBefore = 0;
     int litAfter = 0;
@@ -85,13 +120,29 @@
     EXPECT_TRUE(target->context().isHealthy());
 }
 
+// At 0 no segment is lit; at 1 each of the 30 differs from its unlit colour.
+TEST_F(DialPainterTest, TheRingIsDarkAtZeroAndFullAtOne) {
+    auto empty = dialImage(0.0f);
+    auto full = dialImage(1.0f);
+    for (int i = 0; i < 30; ++i) {
+        const PointF p = polarPoint(110, 110, 0.91f * 98, 135 + 270 * (i + 0.5f) / 30);
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        EXPECT_LE(empty->pixel(x, y).r, 120) << "segment " << i;
+        EXPECT_FALSE(test::colorNear(full->pixel(x, y), empty->pixel(x, y))) << "segment " << i;
+    }
+}
+
 TEST_F(DialPainterTest, DialsTooSmallForTheirScaleDrawNothing) {
     auto target = image(40, 40);
     target->context().clear(rgb(0, 0, 0));
     UiDial dial;
     dial.rect = RectF{0, 0, 30, 30};
-    dial.value = NAN;
-    drawDial(target->context(), dial);
+    // Ordinary values show that the size alone keeps the picture blank.
+    for (const float value : {0.0f, 0.5f, 1.0f, NAN}) {
+        dial.value = value;
+        drawDial(target->context(), dial);
+    }
     target->finish();
     EXPECT_EQ(test::inkedPixels(*target, 0, 0, 40, 40, {0, 0, 0, 255}), 0);
 }
